NuvexSwitch paints the same whether it can be used or not. One without a handler, or a disabled one, looks as live as any other. Hovering or pressing changes nothing until the value moves. With a translucent track colour, such as the address form's off colour, the keyboard focus line can come out in the shade that stands out less.

Make an inert switch look inert, give hover and press a visible response, and choose the focus line from the track as it appears on the page. The look should follow handler and theme changes. A resting, usable switch keeps its present look.

The track in paintEvent is filled with m_track.value() and nothing else. That colour depends on the value and on the animation between the two track colours, so it carries no information about whether the switch reacts to a tap. onTap returns at once when m_onChanged is empty, and acceptsTap() is false both then and when the widget is disabled. Someone looking at such a switch sees full colour, a white thumb and a shadow, and nothing in the painting tells them that it does nothing.

The same gap exists while the pointer is on a live switch. InteractiveWidget tracks isHovered() and isPressed(), but the painting asks for neither. The first visible reaction comes when the screen answers onChanged with setValue. The class never flips itself, so a screen that has to wait before it accepts the new value leaves the user without a sign that the press was received.

The third problem is in the focus line. ringOn says in its comment that it expects an opaque fill, and it computes luminance from red, green and blue alone. paintEvent hands it m_track.value() directly, alpha included. The address form sets its off colour to hintColor at 0.3, which is the theme's ink with an alpha of 0.3, so the colour that is measured is not the colour on the screen.

Take that off colour on a light theme. The components are black, so l is 0, the left side of the comparison is 0.0025 against 0.0525, and the line is white. On a white page the track really shows as a grey of about 0.7 per channel, with a luminance near 0.45, and white has a contrast of only about 2.1 to 1 there. Once the colour is composited over the page first, the left side is about 0.25, so the line is black, at roughly 10 to 1. On a dark theme the mistake is mirrored: black is chosen today on a dark grey, where white reads far better.

All three belong to one question, namely how the track looks in its current interaction state, so I answer it in one place. A small file-local enum holds inert, resting, hovered and pressed. One function derives it from the widget, and another turns the base colour into the painted fill. The focus line then takes its contrast from that same fill, so it cannot disagree with the track beneath it. Inert is tested first, because a hover or press flag on a switch that ignores taps should not produce a response.

I considered pushing the state colours through m_track with setTarget instead. That would animate them, but trackColor() and targetTrackColor() are public and describe the value's colour, and callers or tests probably compare against them. Mixing in the pointer state would change what they report. Deriving the fill at paint time leaves m_track alone, and it needs no new member in the class.

For hover and press I move the track towards the theme's ink, by 0.07 and 0.14. This darkens it on a light theme and lightens it on a dark one, and it also works for a translucent colour, because the ink is opaque and raises the alpha slightly. The default green is 52, 199, 89. At rest it stays exactly that, while a press on a light theme gives about 45, 171, 77; today it is 52, 199, 89 in both cases. I keep the press amount modest for a second reason: the default grey sits fairly near the point where ringOn changes its answer. At 0.14 on a light theme its line stays black, so it does not flip when Space is held down.

For the inert look I halve the track's alpha, drop the shadow and draw the thumb in white at 0.8. Setting one opacity on the painter would be shorter, but then the shadow under the thumb would show through it as a smudge. Without a shadow, the thumb lies on a single even colour, so its translucency only gives a paler tint. The default green over a white page becomes roughly 154, 227, 172, which still tells on from off, as does the thumb's position.

The new look also has to be repainted at the right moments. I connect hoverChanged and pressChanged to update() in the constructor, since the base class probably leaves repainting to its subclasses, and a redundant update() is merged by Qt anyway. setOnChanged needs its own update(), because giving or clearing the handler now changes the picture. A change of enabled state is repainted by QWidget's own changeEvent, which the base's override probably forwards to; that is worth checking. The ink and the page colour come from the theme, so I also watch the theme, which covers both the app's brightness and an override above the switch.

The backdrop I composite over is NuvexTheme::backgroundColor. A switch on a tinted card sits on something slightly different, but surface tints are faint, so the choice between black and white should rarely depend on it. Reading the real pixels behind the widget would be costly and fragile for a line 1.5 wide. For an opaque track the compositing gives back the same colour, so the default colours at rest keep the focus line they have now.

The thumb painting moves into a helper that takes the rectangle and whether the switch is inert. Its geometry stays in paintEvent and is unchanged: the diameter is still h - 4, and the travel still follows m_thumb. For a live switch the helper draws the same shadow and the same opaque white ellipse, so a resting switch looks as before. Callers that pass a handler and leave the switch enabled notice only the hover and press tints and the corrected line, while a switch without a handler, or a disabled one, is now visibly faded.

Tests should pin the states by rendering. A switch with an empty handler should differ from one with a handler at the same value, and calling setOnChanged with a handler should bring the full colour back. A held press should change a track pixel away from the thumb while trackColor() stays the same. For the focus line, an off switch with hintColor at 0.3 should show a black line on a light theme and a white one on a dark theme. The default green at rest should keep its black line.

@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace {
+// How far the track moves towards the theme's ink under the pointer and while pressed.
+constexpr qreal hoverTint = 0.07;
+constexpr qreal pressTint = 0.14;
+// A switch that ignores taps: the factor on its track's alpha, and its thumb's opacity.
+constexpr qreal inertTrackFade = 0.5;
+constexpr qreal inertThumbOpacity = 0.8;
+
+enum class SwitchState { Inert, Resting, Hovered, Pressed };
+
+SwitchState stateOf(const toolkit::InteractiveWidget& w)
+{
+    // Inert first: a switch that ignores taps must not answer the pointer either.
+    if (!w.acceptsTap()) return SwitchState::Inert;
+    if (w.isPressed()) return SwitchState::Pressed;
+    return w.isHovered() ? SwitchState::Hovered : SwitchState::Resting;
+}
+
+// The track's colour as painted in a state, from the colour its value gives it.
+QColor trackFill(const QColor& base, SwitchState state, const QColor& ink)
+{
+    switch (state) {
+    case SwitchState::Inert: return toolkit::fadeBy(base, inertTrackFade);
+    case SwitchState::Hovered: return toolkit::lerp(base, ink, hoverTint);
+    case SwitchState::Pressed: return toolkit::lerp(base, ink, pressTint);
+    case SwitchState::Resting: break;
+    }
+    return base;
+}
+
+// The opaque colour a fill shows as on an opaque backdrop.
+QColor flattened(const QColor& fill, const QColor& backdrop)
+{
+    const qreal a = fill.alphaF();
+    const auto mix = [a](qreal top, qreal bottom) { return float(top * a + bottom * (1 - a)); };
+    return QColor::fromRgbF(mix(fill.redF(), backdrop.redF()), mix(fill.greenF(), backdrop.greenF()),
+                            mix(fill.blueF(), backdrop.blueF()));
+}
+
 // Black or white, whichever stands out more from an opaque fill.
 QColor ringOn(const QColor& fill)
 {
@@ -18,6 +56,20 @@
     const qreal l = 0.2126 * channel(fill.redF()) + 0.7152 * channel(fill.greenF()) + 0.0722 * channel(fill.blueF());
     // Black's contrast (l + 0.05) / 0.05 against white's 1.05 / (l + 0.05).
     return (l + 0.05) * (l + 0.05) >= 0.05 * 1.05 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void paintThumb(QPainter& p, const QRectF& thumb, bool inert)
+{
+    // An inert thumb lies flat: a shadow would show through it.
+    if (!inert) {
+        // Shadow: black at 0.18, one down, blur radius 3.
+        QPainterPath shadow;
+        shadow.addEllipse(thumb.translated(0, 1));
+        toolkit::fillBlurredPath(p, shadow, NuvexTheme::withOpacity(Qt::black, 0.18), 3 * 0.57735 + 0.5);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(NuvexTheme::withOpacity(Qt::white, inert ? inertThumbOpacity : 1.0));
+    p.drawEllipse(thumb);
 }
 } // namespace
 
@@ -30,6 +82,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
+    // The painted look follows the pointer and the theme's ink as well as the value.
+    connect(this, &toolkit::InteractiveWidget::hoverChanged, this, [this] { update(); });
+    connect(this, &toolkit::InteractiveWidget::pressChanged, this, [this] { update(); });
+    NuvexTheme::watch(this, [this] { update(); });
     // Its name is the text beside it (or what its screen gives it); on or off is its checked state.
     refreshInteractivity();
 }
@@ -54,6 +110,7 @@
 void NuvexSwitch::setOnChanged(std::function<void(bool)> onChanged)
 {
     m_onChanged = std::move(onChanged);
+    update(); // with or without a handler it looks live or inert
     refreshInteractivity();
 }
 
@@ -97,23 +154,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF t = trackRect();
     const qreal h = t.height();
-    toolkit::fillRoundedRect(p, t, h / 2, m_track.value());
+    const SwitchState state = stateOf(*this);
+    const QColor fill = trackFill(m_track.value(), state, NuvexTheme::ink(this));
+    toolkit::fillRoundedRect(p, t, h / 2, fill);
     if (hasKeyboardFocus()) {
         // A line inside the track, in black or white, whichever stands out from it: the theme's
         // ink at the edge vanished on the green of a dark theme's switch that is on, and a ring
         // round the edge would be cut off by the widget's bounds.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ringOn(m_track.value()), 1.5));
+        // A track colour may be translucent, so it is judged as it shows on the page.
+        p.setPen(QPen(ringOn(flattened(fill, NuvexTheme::backgroundColor(this))), 1.5));
         p.drawRoundedRect(t.adjusted(2.25, 2.25, -2.25, -2.25), h / 2 - 2.25, h / 2 - 2.25);
     }
     const qreal d = h - 4;
     const qreal x = t.left() + 2 + m_thumb.value() * (t.width() - 4 - d);
-    const QRectF thumb(x, t.top() + 2, d, d);
-    // Shadow: black at 0.18, one down, blur radius 3.
-    QPainterPath shadow;
-    shadow.addEllipse(thumb.translated(0, 1));
-    toolkit::fillBlurredPath(p, shadow, NuvexTheme::withOpacity(Qt::black, 0.18), 3 * 0.57735 + 0.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(thumb);
+    paintThumb(p, QRectF(x, t.top() + 2, d, d), state == SwitchState::Inert);
 }
